Numeric mod options with very large integers can be reported as unchanged although the stored value differs from the default, because the difference is lost to rounding. Report such an option as changed, so that the list of modified settings can be trusted for large values too.

For a numeric option, `option_changed` reads both values with `get<double>()` and calls the option unchanged when they differ by less than 2^-52. A `double` has 53 bits of precision, so integers above 2^53 may be rounded on that read. With 9007199254740993 stored against a default of 9007199254740992, both reads give 9007199254740992.0. The difference is 0, and a real change goes unreported.

Equal JSON has already ended the test before the option's kind is considered, so the two values are known to differ as JSON here. What remains is to decide whether the difference is numeric or only one of kind, such as 1 against 1.0. If either value is an integer that a `double` cannot hold exactly, the two cannot be the same number: another integer is already known to differ, and a floating value could never equal it. At that magnitude the gap is at least 1, far above the tolerance. I therefore return true when `fits_double` fails for either side, and otherwise keep the tolerance test. Simply returning true for two integers would be shorter, but it would still miss 9007199254740993 against 9007199254740992.0.

`fits_double` works on the magnitude as `std::uint64_t`. I avoid a round trip through `double`, because the largest unsigned value rounds to 2^64, and converting that back is undefined. Shifting out the trailing zero bits leaves the significant part, which must be below 2^53. Zero passes the first comparison, so it never reaches the shift, and the most negative `std::int64_t` negates safely in unsigned arithmetic. The bit count needs `<bit>`.

For the first example, the stored value is odd and above 2^53, so the option now counts as changed. By contrast, 18014398509481984 against 18014398509481984.0 stays unchanged: 2^54 fits exactly and the difference is 0. Tests should pin down both results, the mixed integer and floating case, a negative pair such as -9007199254740993 against -9007199254740992, and 0.30000000000000004 against 0.3 as still unchanged. `changed_mod_options` keeps its signature, and its documented tolerance of 2^-52 now holds for large integers as well.

@@ -8,6 +8,7 @@
 #include "mod_config/mod_config_drift.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -47,6 +48,17 @@
   return std::nullopt;
 }
 
+// Whether a double holds the number without rounding. A floating value always fits; an integer
+// fits when its magnitude, with the trailing zero bits shifted out, is below 2^53. So
+// 9007199254740993 (2^53 + 1) does not fit, while 18014398509481984 (2^54) does.
+bool fits_double(const Json& number) {
+  if (number.is_number_float()) return true;
+  auto magnitude = number.get<std::uint64_t>();
+  if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+  return magnitude < kLimit || (magnitude >> std::countr_zero(magnitude)) < kLimit;
+}
+
 // Equal JSON ends the test at once; otherwise the option's kind decides. With the labels {"low",
 // "high"}, a stored 1 against the default "high" is unchanged, since both give index 1. An option
 // that is neither enumerated nor numeric has changed as soon as its JSON differs.
@@ -58,6 +70,9 @@
   }
   if (entry.number_options.count(option) != 0) {
     if (!stored.is_number() || !fallback.is_number()) return true;
+    // The JSON is known to differ here, so an integer that a double would round has changed:
+    // 9007199254740993 against 9007199254740992 would otherwise give a difference of 0.
+    if (!fits_double(stored) || !fits_double(fallback)) return true;
     // The tolerance is absolute: 0.30000000000000004 against 0.3 differs by about 5.6e-17 and
     // counts as unchanged. The negated "less than" makes a NaN difference count as changed.
     return !(std::fabs(stored.get<double>() - fallback.get<double>()) < 0x1p-52);
